The result recorded for a cycle that runs past midnight is unreliable. The end of the cycle measures the new day's error log, but compares it with the size the previous day's log had at the start. A clean cycle can therefore be recorded as "concluído com erros", and one whose errors came before midnight as "concluído". Whoever reads the record from outside the service is misled either way. A completed cycle should be marked with errors when errors were logged between its start and its end, on whichever side of midnight. Cycles within one day, interrupted cycles and the stored record keep their present behaviour.

The result of a cycle rests on one comparison. `iniciar` stores `tamanhoLogErro()` in `logErroNoInicio_`, and `terminar` calls `tamanhoLogErro()` again and treats any difference as errors. That works only if both calls measure the same file. They do not always do so, because `tamanhoLogErro` builds the file name from `e_.relogio.agora()` at the moment of each call, and the name carries the day as `ddMMyyyy`. Once midnight passes, the second call measures another file.

The comment above `tamanhoLogErro` says that a cycle across midnight counts the new day's file from zero. The code does not do that: it compares the new file with the old file's size, which is zero only if the old day had no errors when the cycle started. The intent is reasonable, but the subtraction it implies is missing, and so is any look at what was added to the old file before midnight.

Two inputs show both failures. Suppose the log holds 1200 bytes when a cycle starts at 23:58, nothing goes wrong, and the cycle completes at 00:03 with no log for the new day. The present lines compare 0 with 1200 and record `kConcluidoComErros`. Now suppose the log does not exist at 23:58, 150 bytes of errors are written at 23:59, and nothing is written after midnight. The present lines compare 0 with 0 and record `kConcluido`, although the cycle did log errors.

The fix is to tie the noted size to a fixed day instead of to the current time. `registro_.inicio` is already set in `iniciar` before the size is taken, and it stays in memory until the next start, so it is the natural source for that day. `tamanhoLogErro` then always measures the start day's log, both at the start and at the end, and the comparison with `logErroNoInicio_` becomes sound again. The class needs no new member for this, and the method keeps its signature.

That covers the lines written before midnight. Lines written after it go to the logs of later days. Those logs normally do not exist when the cycle starts, so anything in them was written during the cycle, and a size above zero is enough to count as an error. I walk the days from the one after the start up to the day of `registro_.fim`, because a very long cycle can pass more than one midnight and its errors may sit in a day in the middle. In the first example the start day still has 1200 bytes and the new day has 0, so the result is `kConcluido`. In the second the start day has 150 against 0, so it is `kConcluidoComErros`.

I considered adding up the sizes of all the days and comparing one total with the noted size. It is shorter, but a log that shrinks on one day could cancel a log that grows on another. Two separate questions, whether the start day's log changed and whether another day's log has content, avoid that and are easier to read. I also considered taking a fresh size when the day turns, but nothing in this class runs between the start and the end, so the cycle driver would have to take part.

The day walk needs care with an invalid date. `QDate::addDays` on an invalid date returns another invalid date, and an invalid date compares below every valid one, so a loop starting from it would never end. `iniciar` must come before `terminar`, so `registro_.inicio` should always be valid, but a hang would be a poor penalty for breaking that order. The helper therefore answers false at once when the start day is invalid.

The clock can also be set back to an earlier day during a cycle. Lines logged after the change then go to a log that may already have had content, and its size at the start was never noted. The present code would compare that log with an unrelated size, which usually gives errors. I keep to the cautious side: if the end day is before the start day, any content in the end day's log counts. This can blame a clean cycle, but it does not hide a fault logged on that day. A large forward jump has a similar limit, since the walk could meet logs that already existed. I accept that, because it takes a wrong clock to get there.

Within one day nothing changes in the outcome. The start day and the end day are the same, the walk has no days to visit, and the comparison is the one made today, including the rule that any change in size counts, not only growth. A log of 1200 bytes at the start and 1350 at the end still gives `kConcluidoComErros`. An interruption still wins over errors. The only difference there is that the logs are now measured even for an interrupted cycle, which costs a few file queries and does not affect the result.

The comments have to follow. The opening comment says that `terminar` compares the current size with the noted one, which is no longer the whole rule, and the note about counting from zero above `tamanhoLogErro` has to go. The order inside `iniciar` also becomes a real dependency, since the size now depends on `registro_.inicio`, so I say that next to the assignment. The file name itself is built in one helper that takes the day, so every measurement uses the same spelling.

Tests should use `RelogioTeste` to cross midnight without waiting, and they should write the log files directly. The useful cases are a start log with content and no new day's log, errors only before midnight, errors only after it, and errors only in the middle day of a cycle that spans three dates. An interrupted cycle with errors should still give `kInterrompido`. It is also worth pinning new and old day logs of equal size, 300 bytes each for example: today those compare as equal and hide the errors, while the new rule finds content in the later log.

@@ -1,14 +1,16 @@
 /*
  * Keeps ZEV_Ciclo.json: fLerUltimoCiclo reads it for outside viewers, and UltimoCiclo, owned by
  * the cycle driver, rewrites it when a cycle starts and when it ends. iniciar must come before
- * terminar, because it notes the error log's size and terminar compares the current size against
- * it to choose the result.
+ * terminar, because it notes the size of the start day's error log. To choose the result, terminar
+ * compares that same log against the noted size and, when the cycle ends on another day, also looks
+ * at the logs written since.
  */
 #include "app/UltimoCiclo.h"
 
 #include "base/Arquivos.h"
 #include "base/Logs.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,6 +27,30 @@
 QString texto(const QDateTime& d)
 {
     return d.isValid() ? d.toString(kFormato) : QString();
+}
+
+// The size of one day's error log, the file named as the logs name it; one that does not exist has size 0.
+qint64 tamanhoLogErroDoDia(const QString& pastaTrabalho, const QDate& dia)
+{
+    return QFileInfo(fIncluiBarraCaminho(pastaTrabalho) + QStringLiteral("LOGs/Log_Err") +
+                     dia.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt"))
+        .size();
+}
+
+// Whether a cycle that started on `inicio` and ended on `fim` left errors in the log of another day than
+// the first. Those logs did not exist when it started, so anything in them counts.
+bool houveErroEmOutroDia(const QString& pastaTrabalho, const QDate& inicio, const QDate& fim)
+{
+    // The day after an invalid date is invalid too, and comes before every valid one: the walk below
+    // would never end.
+    if (!inicio.isValid()) return false;
+    // The clock was set back to an earlier day, whose log had a size nobody noted: better to report an
+    // error too many than to hide one.
+    if (fim < inicio) return tamanhoLogErroDoDia(pastaTrabalho, fim) > 0;
+    for (QDate dia = inicio.addDays(1); dia <= fim; dia = dia.addDays(1)) {
+        if (tamanhoLogErroDoDia(pastaTrabalho, dia) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
     if (!registro_.fim.isValid()) registro_ = fLerUltimoCiclo(e_.sCaminhoAplicativo).value_or(RegistroCiclo{});
     registro_.inicio = e_.relogio.agora();
     registro_.intervaloMs = qint64(e_.vIntervaloCiclo);
+    // Measures the log of the day in registro_.inicio, which must therefore be set by now.
     logErroNoInicio_ = tamanhoLogErro();
     gravar();
 }
@@ -64,21 +91,24 @@
 void UltimoCiclo::terminar(bool completo)
 {
     registro_.fim = e_.relogio.agora();
-    // An interruption wins over errors; otherwise any change in the log's size counts. A log of
-    // 1200 bytes at the start and 1350 at the end gives concluído com erros.
-    registro_.resultado = !completo                              ? RegistroCiclo::kInterrompido
-                          : tamanhoLogErro() != logErroNoInicio_ ? RegistroCiclo::kConcluidoComErros
-                                                                 : RegistroCiclo::kConcluido;
+    // Any change in the size of the start day's log counts, and so does anything in a later day's log.
+    // 1200 bytes at the start and 1350 at the end are errors; 1200 both times, with midnight passed and
+    // no log for the new day, are none.
+    const bool comErros =
+        tamanhoLogErro() != logErroNoInicio_ ||
+        houveErroEmOutroDia(e_.sCaminhoAplicativo, registro_.inicio.date(), registro_.fim.date());
+    // An interruption wins over errors.
+    registro_.resultado = !completo  ? RegistroCiclo::kInterrompido
+                          : comErros ? RegistroCiclo::kConcluidoComErros
+                                     : RegistroCiclo::kConcluido;
     gravar();
 }
 
-// Today's error log as the logs name it; a cycle across midnight counts the new day's file from zero.
+// The error log of the day the cycle started, whatever the day is now, so that the size at the start and
+// the size at the end are of the same file.
 qint64 UltimoCiclo::tamanhoLogErro() const
 {
-    // A log file that does not exist has size 0.
-    return QFileInfo(fIncluiBarraCaminho(e_.sCaminhoAplicativo) + QStringLiteral("LOGs/Log_Err") +
-                     e_.relogio.agora().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt"))
-        .size();
+    return tamanhoLogErroDoDia(e_.sCaminhoAplicativo, registro_.inicio.date());
 }
 
 void UltimoCiclo::gravar()
